The two SQL literal tests that hand hostile values to an in-memory SQLite each carry their own code for opening the database, compiling statements and reading text columns, and the copies have drifted apart. The WHERE clause test takes any stop of its final SELECT for the end of the rows, does not look for text left over after its statements, and leaves the value out of some failure messages. Both tests should handle SQLite the same way, with the stricter checks applying to both and the failing value always reported. Test names and existing checks stay.

Both tests do the same work around the thing they check. Each opens ":memory:" into a raw pointer and wraps it in `Db`, each compiles statements with `sqlite3_prepare_v2` and wraps the result in `Stmt`, and each turns column 0 of a row into a `std::string`. The opening stands there twice, the compiling three times and the column reading twice. What the tests are about, the text that `FNSQLFMT` produces, is a small part of their lines.

The repetition would matter less if the copies agreed, but they do not. `HostileValuesRoundTripThroughSqlite` passes a tail pointer to `sqlite3_prepare_v2` and expects it to be empty, so a second statement behind the first is noticed. `HostileValuesSelectExactlyTheirRowInAWhereClause` passes `nullptr` for the tail in both of its calls. Those two statements are constant text, so nothing is wrong with them today, but a reader has to work out whether the difference is intended.

The reading of rows differs in a way that weakens a check. The round-trip test steps once for `SQLITE_ROW` and once more for `SQLITE_DONE`. The WHERE clause test loops while `sqlite3_step` returns `SQLITE_ROW` and then compares what it collected, so any other result code ends the loop exactly as the end of the data does.

The empty value shows what that can hide. For it, the DELETE removes the bound row and the extra '' row, and the expected list is just "other". Suppose the SELECT delivered "other" and the next step returned an error code: `left` would still equal `expected`, and the test would pass on an unfinished scan. With the final code compared to `SQLITE_DONE`, the same sequence fails. An in-memory database will hardly ever do this, but the check costs one line once there is a single place to put it.

The column reading has a smaller flaw of the same origin. The round-trip test says in a comment that the text is fetched before its byte count, because the count refers to the UTF-8 form that `sqlite3_column_text` produces, and it uses two statements to guarantee that. The other test passes both calls as arguments to `left.emplace_back`, and C++ does not fix the order in which function arguments are evaluated. For a TEXT column in a UTF-8 database the result is the same either way, yet the second copy ignores the rule that the first one spells out.

I therefore put three small functions next to the `Db` and `Stmt` aliases: `OpenMemoryDb`, `Prepare` and `ReadTexts`. Each one takes the stricter of the existing variants, so the checks that one test had now apply to both. The tests keep the parts that differ: the SQL they build, the parameter they bind and the result they expect.

A fixture would be the other obvious shape, since the payroll tests use fixtures. However, these two belong to the `SqlLiteralTest` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the two tests' suite or make the pure string comparisons open a database they have no use for. Free functions avoid both, and the test names stay as they are.

Helpers that return a value cannot use the `ASSERT_` macros, because those return from a void function. So `OpenMemoryDb` and `Prepare` record the failure with `EXPECT_EQ` and hand back a null pointer, and the caller stops with `ASSERT_TRUE(db != nullptr)` or the same on the statement. Without that second step, a refused statement would go on into `sqlite3_step` as a null pointer and bury the real cause under further failures.

Opening needs a little care with ownership. `sqlite3_open` normally gives out a connection even when it fails, and that connection still has to be closed. At present the `ASSERT_EQ` leaves the test before `Db` takes over the raw pointer, so a failed open leaks it. In `OpenMemoryDb` the `Db` is built before the result is examined, and `reset()` closes the connection on the failing path.

`Prepare` keeps passing -1 as the length, so SQLite reads up to the terminating NUL just as it does now. It puts the SQL text and `sqlite3_errmsg` into the message for a refused statement. The tail points into the string that `Prepare` was given, so it has to be compared inside the function, while that string is certainly alive. The INSERT and the SELECT of the second test each consist of one statement with nothing behind it, so the tail check holds for them too.

Take the value `'; DROP TABLE T; --` as an example of what the tail check is for. Quoted correctly, the whole query is `SELECT '''; DROP TABLE T; --'`: one statement, an empty tail, one row holding the value. If the inner quote were not doubled, SQLite would compile `SELECT '';` and leave ` DROP TABLE T; --'` as the tail. The present round-trip test reports that, and the new lines report it too, from inside `Prepare`, and in addition the list that is read holds an empty text instead of the value.

For a value such as `O'Brien`, the present round-trip test sees `SQLITE_ROW`, compares the text and then sees `SQLITE_DONE`. With `ReadTexts` the same query gives a list with the single element `O'Brien`, which is compared with a one-element vector. No row, a second row or a different text all make that comparison fail, and the closing code is checked inside the function, so nothing of the old sequence is lost. The column count stays a separate assertion, because `ReadTexts` looks only at column 0.

Moving the checks into functions has one drawback: a failure is reported at a line in the helper, not in the test. `SCOPED_TRACE(value)` at the top of each loop body makes up for it, since googletest adds the loop's line and the value to every failure in that scope. It also makes the repeated `<< value` unnecessary, and it covers the steps that have no value in their message now, such as compiling and running the INSERT.

No new test case is needed, because the list of hostile values already exercises all three functions in both tests. What has to stay pinned down is that each value comes back whole from a single statement, and that the DELETE removes exactly the matching rows. The parameter binding must stay as it is, because it brings the value into the table without `FNSQLFMT`. The `exec` lambda also stays where it is: only one test uses it, and that test needs `sqlite3_exec` precisely because it runs every statement of the text.

@@ -293,6 +293,44 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// An empty in-memory SQLite database. Null, with the test marked as failed, when it cannot be
+// opened.
+Db OpenMemoryDb() {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  // A failed open can still hand out a connection; owned from here on, it is closed then too.
+  Db db(raw);
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// The single statement of `sql`, compiled. Null, with the test marked as failed, when SQLite
+// refuses it; text left over after the statement fails the test as well.
+Stmt Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  EXPECT_STREQ(tail, "") << sql;  // one statement, nothing after it
+  return Stmt(st);
+}
+
+// Column 0 of every row the statement delivers. The rows must end with SQLITE_DONE, so that an
+// error on the way cannot pass for the end of the data.
+std::vector<std::string> ReadTexts(sqlite3_stmt* st) {
+  std::vector<std::string> texts;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    // The text is fetched before its byte count, as the count refers to the UTF-8 form that
+    // sqlite3_column_text produces.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    texts.emplace_back(text, sqlite3_column_bytes(st, 0));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  return texts;
+}
+
 // Both SQLite tests run through these. They are built from C strings or a repeat count and contain
 // no NUL byte, since a literal ends at the first one and would not come back whole.
 const std::vector<std::string> kHostileValues = {
@@ -351,34 +389,22 @@
 }
 
 TEST(SqlLiteralTest, HostileValuesRoundTripThroughSqlite) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  Db db(raw);
+  const Db db = OpenMemoryDb();
+  ASSERT_TRUE(db != nullptr);
   for (const std::string& value : kHostileValues) {
-    const std::string sql = "SELECT " + FNSQLFMT(value);
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, &tail), SQLITE_OK)
-        << value << ": " << sqlite3_errmsg(db.get());
-    Stmt stmt(st);
-    EXPECT_STREQ(tail, "") << value;  // one statement, nothing after it
-    ASSERT_EQ(sqlite3_column_count(st), 1) << value;
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << value;
-    // The text is fetched before its byte count, as the count refers to the UTF-8 form that
-    // sqlite3_column_text produces.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const std::string got(text, sqlite3_column_bytes(st, 0));
-    EXPECT_EQ(got, value);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << value;
+    SCOPED_TRACE(value);
+    const Stmt stmt = Prepare(db.get(), "SELECT " + FNSQLFMT(value));
+    ASSERT_TRUE(stmt != nullptr);
+    ASSERT_EQ(sqlite3_column_count(stmt.get()), 1);
+    EXPECT_EQ(ReadTexts(stmt.get()), std::vector<std::string>{value});
   }
 }
 
 // As the novelty purge uses it: after "= " in a WHERE clause, run by an
 // interface that executes every statement of the text.
 TEST(SqlLiteralTest, HostileValuesSelectExactlyTheirRowInAWhereClause) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  Db db(raw);
+  const Db db = OpenMemoryDb();
+  ASSERT_TRUE(db != nullptr);
   auto exec = [&](const std::string& sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
@@ -390,35 +416,28 @@
   };
   ASSERT_EQ(exec("CREATE TABLE T (V TEXT)"), "");
   for (const std::string& value : kHostileValues) {
+    SCOPED_TRACE(value);
     ASSERT_EQ(exec("DELETE FROM T"), "");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO T VALUES (?1), ('other'), ('')", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    Stmt insert(st);
+    const Stmt insert = Prepare(db.get(), "INSERT INTO T VALUES (?1), ('other'), ('')");
+    ASSERT_TRUE(insert != nullptr);
     // Bound as a parameter, the value reaches the table without FNSQLFMT, so a quoting mistake
     // cannot cancel itself out between the INSERT and the DELETE.
-    sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-
-    ASSERT_EQ(exec("DELETE FROM T WHERE V = " + FNSQLFMT(value)), "") << value;
+    sqlite3_bind_text(insert.get(), 1, value.data(), static_cast<int>(value.size()),
+                      SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+
+    ASSERT_EQ(exec("DELETE FROM T WHERE V = " + FNSQLFMT(value)), "");
     // The table is still there, and exactly the value's rows are gone.
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT V FROM T ORDER BY rowid", -1, &st, nullptr),
-              SQLITE_OK)
-        << value;
-    Stmt select(st);
-    std::vector<std::string> left;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      left.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        sqlite3_column_bytes(st, 0));
-    }
+    const Stmt select = Prepare(db.get(), "SELECT V FROM T ORDER BY rowid");
+    ASSERT_TRUE(select != nullptr);
+    const std::vector<std::string> left = ReadTexts(select.get());
     std::vector<std::string> expected;
     // For the empty value the bound row and the '' row are both deleted and only "other" is left;
     // for the rest both extra rows must survive.
     for (const char* v : {"other", ""}) {
       if (value != v) expected.emplace_back(v);
     }
-    EXPECT_EQ(left, expected) << value;
+    EXPECT_EQ(left, expected);
   }
 }
 
